The humanoid controller has a float parameter named CustomIdleType, but setting it changes nothing: whatever its value, a character waiting at the start stands with hands on hips and looks about. A line of waiting characters therefore all look alike. Make CustomIdleType choose the waiting animation, in the way DanceType chooses the dance. Keep the present wait at 0, the default, and add five more at 1 to 5: an overhead stretch, a trunk twist, a jog on the spot, a greeting wave and a low ready stance. Each must loop without a jump in pose.

CustomIdleType sits in the parameter list of humanoidController() as a float that starts at 0, next to NormalizedSpeed and DanceType. The "IdleStart" state is built with single("IdleStart", "Humanoid.IdleStart"), so it plays one clip and reads no parameter. A caller can set CustomIdleType to any number and the waiting pose stays the same. The parameter looks like an option, but the waiting state gives it no effect.

The lines just below that state show the pattern to follow. "Locomotion" is built with blended(), which takes a parameter name and a list of clips with thresholds. Turning "IdleStart" into a blended state on CustomIdleType uses machinery that the controller already relies on. The state keeps its name, so whatever refers to "IdleStart" by name still finds it.

The alternative is one state per wait, with transitions chosen by comparing the parameter. That needs an entry and an exit transition for every wait, and the layer's default state could still be only one of them. With a blend, the character is in "IdleStart" from the first frame and the parameter alone decides the look. The cost is that a value such as 1.5 mixes two waits, so callers who want a clean pose should pass whole numbers.

The present clip stays at threshold 0, and 0 is the parameter's default. A character whose CustomIdleType is never set should therefore look exactly as it does today. This relies on the animator giving the whole weight to a motion when the parameter equals its threshold. That is probably so, because "Locomotion" needs the same at speed 0, but a test should confirm it. Values below 0 or above 5 probably settle on the nearest end, which also deserves a check.

One group does see a difference: code that already sets CustomIdleType to something other than 0. Today that has no effect on the wait, and afterwards it selects another one. This is the purpose of the work, but game code that assigns the parameter still has to be checked for values that were chosen when they did not matter.

Take CustomIdleType at 1 and a point 1.5 s into the clip. Under the present lines idleStart is sampled, so the left arm has pitch 10 and roll -40, both forearms have pitch -100, and the head's yaw is 25 * wave(1.5, 3), which is 0. Under the new lines idleStretch is sampled with up at 1 and side at -1. The left arm then has pitch -130 and roll 10, the forearms have pitch -35, and the spine leans back 10 degrees with a roll of -9. With CustomIdleType at 0, the same moment still gives the first set of angles.

Arms need care in this rig. A blend between raised and lowered arms must pass in front of the body, because a path through the side shows the T-pose. The stretch therefore raises the arms by pitch and keeps the roll small. I also stop the upper arms at -130 and let the forearms bend the rest of the way. A rotation blend takes the shortest way round, so a pitch difference near 180 degrees could send the arm backwards instead. From -130 to the 10 of the hands-on-hips pose the pitch difference is 140 degrees, which leaves a reasonable margin.

The greeting follows the same rule. It starts from idleStart, so the left hand stays on the hip, and it moves the right arm from pitch 10 to -120 while its roll drops from 40 to 20. Half way up, the pitch is -55 and the roll 30, which is in front of the body. The hand shakes through roll on the forearm only, scaled by how far the arm is raised.

Looping is the other constraint, since these clips repeat for as long as the wait lasts. The stretch and the greeting are gestures that rise and fall, so I want a small helper, held(), that multiplies a ramp up by a ramp down. It is 0 before its start and after its end, which brings the limbs back to the resting pose before the clip wraps. The stretch runs from 0.3 s to 3.1 s of a 4 s clip, and the greeting from 0.3 s to 2.7 s of a 3 s clip.

The other three waits are driven by one sine wave whose period is the clip length, so their first and last poses agree by construction. In the jog, a quarter of the way through its 0.8 s clip, the wave is 1. The left leg then has pitch -42 and the left shin 75, while the right leg stays straight. At three quarters the two sides change places.

The ready stance belongs next to the landing, because it needs the same relation between bent knees and lowered hips. The thighs pitch forward by bend and the shins pitch back by twice that, so the feet stay under the hips if the two segments are about equally long. At rest the bend is 38 degrees with the hips 0.14 lower. At the top of the rocking wave the bend is 41 degrees with the hips 0.16 lower. A model with different leg lengths may show a slight movement of the feet, which is acceptable for a rocking stance.

The clip lengths differ, from 0.8 s to 4 s. That matters only for fractional parameter values, where two clips play together. The idle, walk and run clips already differ in the same way, at 2 s, 1 s and 0.6 s, and are blended in "Locomotion", so the new state asks for nothing unusual. If a caller changes CustomIdleType during the wait, the pose probably follows the parameter at once, so it is best set before the character appears.

The new clips have to be registered in builtInClips(), since the controller names them and a controller that names unknown clips is not sound. The clip library is filled from that function, so nothing else needs to register them. A comment beside the parameters should say which number selects which wait, because that is where someone looks when choosing a value. The comment above idleStart also has to change, as that clip becomes one of several.

Tests should pin down four things. humanoidController().problems() stays empty, which catches a misspelt clip name. With CustomIdleType at 0 the waiting pose equals the "Humanoid.IdleStart" clip, and at each whole number from 1 to 5 it equals the matching clip. Each new clip gives the same pose at time 0 and at its length, within a small tolerance. Finally, sampling the stretch and the greeting while the arms rise should show the hands in front of the body, never straight out to the side.

@@ -31,6 +31,11 @@
 float ramp(float t, float from, float to) {
   const float u = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
   return u * u * (3 - 2 * u);
+}
+
+// A gesture held from `from` to `to`: 0 outside them, easing to 1 and back over `fade` within.
+float held(float t, float from, float to, float fade) {
+  return ramp(t, from, from + fade) * (1 - ramp(t, to - fade, to));
 }
 
 // Arms and legs swinging in opposition: the walk and the run differ in reach, bend and lean.
@@ -63,7 +68,9 @@
   at(b, HumanBone::ForearmR).rotation = euler(-8);
 }
 
-// Waiting at the start: hands on the hips, looking about.
+// The waits at the start, chosen by CustomIdleType (the number each comment begins with). Each
+// ends in the pose it starts from, so that it loops without a jump.
+// 0: hands on the hips, looking about.
 void idleStart(float t, Bones& b) {
   idle(t, b);
   at(b, HumanBone::ArmL).rotation = euler(10, 0, -40);
@@ -71,6 +78,66 @@
   at(b, HumanBone::ForearmL).rotation = euler(-100);
   at(b, HumanBone::ForearmR).rotation = euler(-100);
   at(b, HumanBone::Head).rotation = euler(0, 25 * wave(t, 3.0f), 0);
+}
+
+// 1: a stretch: the arms raised in front until the hands are overhead, the back arched, a lean
+// to either side, then a rest. The upper arms stop well short of upright and the forearms go the
+// rest of the way: a blend with lowered arms then takes the way in front, not round the back.
+constexpr float kStretchLength = 4.0f;
+void idleStretch(float t, Bones& b) {
+  idle(t, b);
+  const float up = held(t, 0.3f, 3.1f, 0.8f);
+  const float side = up * wave(t, 2.0f);
+  at(b, HumanBone::Spine).rotation = euler(-10 * up, 0, 9 * side);
+  at(b, HumanBone::Head).rotation = euler(-15 * up, 0, 5 * side);
+  at(b, HumanBone::ArmL).rotation = euler(-130 * up, 0, -6 + 16 * up);
+  at(b, HumanBone::ArmR).rotation = euler(-130 * up, 0, 6 - 16 * up);
+  at(b, HumanBone::ForearmL).rotation = euler(-8 - 27 * up);
+  at(b, HumanBone::ForearmR).rotation = euler(-8 - 27 * up);
+}
+
+// 2: the trunk twisting from side to side over legs set apart, the arms bent before the chest.
+constexpr float kTwistLength = 2.4f;
+void idleTwist(float t, Bones& b) {
+  const float turn = wave(t, kTwistLength);
+  at(b, HumanBone::Spine).rotation = euler(4, 35 * turn, 0);
+  at(b, HumanBone::Head).rotation = euler(0, 10 * turn, 0);
+  at(b, HumanBone::ArmL).rotation = euler(-60 - 8 * turn, 0, -18);
+  at(b, HumanBone::ArmR).rotation = euler(-60 + 8 * turn, 0, 18);
+  at(b, HumanBone::ForearmL).rotation = euler(-95);
+  at(b, HumanBone::ForearmR).rotation = euler(-95);
+  at(b, HumanBone::LegL).rotation = euler(0, 0, -7);
+  at(b, HumanBone::LegR).rotation = euler(0, 0, 7);
+}
+
+// 3: jogging on the spot: the knees lifted in turn, the arms swinging against them.
+constexpr float kJogLength = 0.8f;
+void idleJog(float t, Bones& b) {
+  const float s = wave(t, kJogLength);
+  const float liftL = std::max(0.0f, s);
+  const float liftR = std::max(0.0f, -s);
+  at(b, HumanBone::Hips).offset = {0, 0.04f * std::abs(s), 0};
+  at(b, HumanBone::Spine).rotation = euler(6, 5 * s, 0);
+  at(b, HumanBone::Head).rotation = euler(-3, -4 * s, 0);
+  at(b, HumanBone::LegL).rotation = euler(-42 * liftL);
+  at(b, HumanBone::LegR).rotation = euler(-42 * liftR);
+  at(b, HumanBone::ShinL).rotation = euler(75 * liftL);
+  at(b, HumanBone::ShinR).rotation = euler(75 * liftR);
+  at(b, HumanBone::ArmL).rotation = euler(28 * s, 0, -8);
+  at(b, HumanBone::ArmR).rotation = euler(-28 * s, 0, 8);
+  at(b, HumanBone::ForearmL).rotation = euler(-85);
+  at(b, HumanBone::ForearmR).rotation = euler(-85);
+}
+
+// 4: a greeting: the left hand stays on the hip, the right goes up in front and waves.
+constexpr float kGreetLength = 3.0f;
+void idleGreet(float t, Bones& b) {
+  idleStart(t, b);
+  const float up = held(t, 0.3f, 2.7f, 0.5f);
+  const float shake = up * wave(t, 0.6f);
+  at(b, HumanBone::Head).rotation = euler(-6 * up, 12 * up, 4 * shake);
+  at(b, HumanBone::ArmR).rotation = euler(10 - 130 * up, 0, 40 - 20 * up);
+  at(b, HumanBone::ForearmR).rotation = euler(-100 + 60 * up, 0, 22 * shake);
 }
 
 void walk(float t, Bones& b) { stride(b, t, 1.0f, 25, 30, 20, 15, 3, 0.03f); }
@@ -110,6 +177,26 @@
   at(b, HumanBone::ArmR).rotation = euler(-45 * (1 - down) - 10 * dip, 0, 12);
   at(b, HumanBone::ForearmL).rotation = euler(-60 - 20 * down);
   at(b, HumanBone::ForearmR).rotation = euler(-60 - 20 * down);
+}
+
+// The wait at the start for CustomIdleType 5: ready to run, low over knees bent about as far as
+// at the bottom of the landing, rocking a little. The hips sink as the knees bend, which keeps
+// the feet in place.
+constexpr float kReadyLength = 1.2f;
+void idleReady(float t, Bones& b) {
+  const float rock = wave(t, kReadyLength);
+  const float bend = 38 + 3 * rock;
+  at(b, HumanBone::Hips).offset = {0, -0.14f - 0.02f * rock, 0};
+  at(b, HumanBone::Spine).rotation = euler(28 + 2 * rock);
+  at(b, HumanBone::Head).rotation = euler(-20);
+  at(b, HumanBone::LegL).rotation = euler(-bend);
+  at(b, HumanBone::LegR).rotation = euler(-bend);
+  at(b, HumanBone::ShinL).rotation = euler(2 * bend);
+  at(b, HumanBone::ShinR).rotation = euler(2 * bend);
+  at(b, HumanBone::ArmL).rotation = euler(-30 - 4 * rock, 0, -10);
+  at(b, HumanBone::ArmR).rotation = euler(-30 - 4 * rock, 0, 10);
+  at(b, HumanBone::ForearmL).rotation = euler(-45);
+  at(b, HumanBone::ForearmR).rotation = euler(-45);
 }
 
 // The police leap: a crouch, then a dive with the arms reaching forward.
@@ -291,6 +378,11 @@
   std::vector<AnimationClip> clips = {
       clip("Humanoid.Idle", 2.0f, true, idle),
       clip("Humanoid.IdleStart", 3.0f, true, idleStart),
+      clip("Humanoid.IdleStretch", kStretchLength, true, idleStretch),
+      clip("Humanoid.IdleTwist", kTwistLength, true, idleTwist),
+      clip("Humanoid.IdleJog", kJogLength, true, idleJog),
+      clip("Humanoid.IdleGreet", kGreetLength, true, idleGreet),
+      clip("Humanoid.IdleReady", kReadyLength, true, idleReady),
       clip("Humanoid.Walk", 1.0f, true, walk),
       clip("Humanoid.Run", 0.6f, true, run),
       clip("Humanoid.Airborne", 0.8f, true, airborne),
@@ -319,6 +411,8 @@
   AnimatorController c;
   c.rig = RigKind::Humanoid;
   using P = ParameterType;
+  // CustomIdleType chooses the wait at the start: 0 hands on the hips, 1 a stretch, 2 a twist,
+  // 3 a jog on the spot, 4 a greeting, 5 ready to run. A value between two mixes them.
   c.parameters = {
       {"NormalizedSpeed", P::Float, 0}, {"DanceType", P::Float, 0}, {"CustomIdleType", P::Float, 0},
       {"Jump", P::Trigger, 0},          {"Dance", P::Trigger, 0},   {"IsGrounded", P::Bool, 1},
@@ -327,7 +421,13 @@
   base.name = "Base";
   base.defaultState = "IdleStart";
   base.states = {
-      single("IdleStart", "Humanoid.IdleStart"),
+      blended("IdleStart", "CustomIdleType",
+              {{"Humanoid.IdleStart", 0},
+               {"Humanoid.IdleStretch", 1},
+               {"Humanoid.IdleTwist", 2},
+               {"Humanoid.IdleJog", 3},
+               {"Humanoid.IdleGreet", 4},
+               {"Humanoid.IdleReady", 5}}),
       blended("Locomotion", "NormalizedSpeed",
               {{"Humanoid.Idle", 0}, {"Humanoid.Walk", 0.5f}, {"Humanoid.Run", 1}}),
       single("Airborne", "Humanoid.Airborne"),
